Statements made without the quote option put every table and column name in as it stands. A table called ORDER ITEMS, a column called 2ND_PRICE or a column called order therefore gives a CREATE TABLE or SELECT text that the database cannot parse, and the user has to mend it by hand or quote all names.

With the option off, names that contain blanks or punctuation, start with a digit, or are common SQL keywords such as ORDER or SELECT should still be quoted. Ordinary names must stay unquoted. The plain full name and fully quoted statements must not change.

With `quote` false, `TableEntry::ColumnName` returns `column.name` untouched and `TableEntry::TableName` returns `fullName`. The constructor fills `fullName` from `JoinedParts` with its last argument false, so every non-empty part goes in as the catalogue spells it. That is right for ordinary names and wrong for a name that SQL does not read as one identifier.

Take an entry with an empty qualifier, the owner DBO and the name ORDER ITEMS. `TableName(false)` gives `DBO.ORDER ITEMS` today, so `MakeCreateTable` begins its text with `CREATE TABLE DBO.ORDER ITEMS (`. A parser stops at ORDER, or at the second word. With the new behaviour the same call gives `DBO."ORDER ITEMS"`, and only the part that needs quotes gets them. A column called `order` comes out of `ColumnName` as `order` today and as `"order"` afterwards, while a column called `id` is `id` in both cases.

The user can already escape the problem by turning quoting on, but that quotes every name in the statement for the sake of a single one. Someone who leaves the option off wants readable text, and probably does not expect it to produce a statement that cannot run. Quotes in the few places where the text is broken without them serve that wish better than an error message or a forced switch to full quoting.

There are now three ways to write a name, so a `bool` no longer suffices for `JoinedParts`. I give it a small enum, `Quoting`, with the values `Never`, `WhereNeeded` and `Everywhere`. One helper, `NameText`, turns a name and a `Quoting` into text, and both `JoinedParts` and `ColumnName` use it. The rule then has one home, and a table part and a column with the same name cannot be treated differently.

The simplest alternative would be to build `fullName` itself with the new rule in the constructor. I decide against it because `FullName()` is documented as the parts joined plain, and other code may show or compare that string. So the constructor keeps `fullName` on `Never` and `quotedFullName` on `Everywhere`, which gives exactly the strings they hold today. `TableName(false)` joins the parts anew with `WhereNeeded`. A third stored string would need another member in the class, and joining at most three short strings once per statement costs too little to justify that.

The test for needing quotes is lexical. A name is plain when it starts with a letter or an underscore and continues with letters, underscores, digits, `$` or `#`. Anything else, such as a blank, a hyphen, a dot, a double quote or a leading digit, makes `NeedsQuotes` true. So `2ND_PRICE` becomes `"2ND_PRICE"`, while `PRICE_2` and `SYS$LOG` stay as they are. A leading `#` or `$` also leads to quotes, because such a name is not portable without them.

A dot inside a part deserves a mention. A table whose own name is `A.B` joins today into text that looks like owner A and table B. Since the check runs on each part before the separating dot is added, the result is now `"A.B"`, and the dots between the parts remain outside the quotes, as the comment on `JoinedParts` describes. An inner double quote also triggers quoting, and `QuoteName` doubles it.

Bytes from 0x80 upwards count as letters. They belong to characters outside ASCII, and many databases accept accented letters in an unquoted identifier. Quoting them would alter statements that work today, and the code does not know the encoding well enough to tell a letter from a symbol. I compare ranges directly instead of calling `isalpha`, so that the answer does not depend on the process locale and no negative `char` reaches a character classification function.

Keywords pass the lexical test and still break a statement, so `NeedsQuotes` also looks the name up in `kReservedWords`. The comparison ignores case, because `order` and `ORDER` are the same keyword to a parser. I keep the list to words that standard SQL reserves and that the grammar of ordinary statements uses. The complete set of reserved words differs between databases, and it contains words that many of them accept happily as column names. A long list would put quotes where the user does not need them.

Empty strings need no special case. `JoinedParts` skips empty parts before it asks for their text, and an empty column name is neither lexically odd nor in the word list, so `NameText` returns it unchanged as `ColumnName` does now. For `quote` true nothing moves either: `TableName` still returns `quotedFullName`, and `ColumnName` still ends in `QuoteName` for every column. The signatures of both members stay, so the class declaration needs no change.

The existing expectations fit. `MakeSelect(false, true)` on the staff entry has to give `SELECT id, name  FROM staff` and a line break, and `id`, `name` and `staff` are all plain and not in the word list. Another check builds its expected text from `FullName()`, which holds as long as every part of that table's name is plain. This is probably so for a table called staff, but the qualifier that the driver reports is worth a look.

New tests should pin down the boundary from both sides. With the option off, an entry with owner DBO and name ORDER ITEMS should give `DBO."ORDER ITEMS"` in its statement while `FullName()` remains `DBO.ORDER ITEMS`. Columns `order`, `2ND_PRICE` and `a"b` should come out quoted, the last one as `"a""b"`, and `PRICE_2`, `ordering` and a name with an accented letter should not. With the option on, one statement over the same columns should show each name quoted exactly once.

@@ -3,7 +3,8 @@
  * FetchColumns fills the column list from the connection's catalogue; SelectAll, DeselectAll and
  * the flag on a column decide which ones count. Both statement builders overwrite the same text
  * and return a reference to it, so a caller must copy the result before making another. The full
- * names, plain and quoted, are joined once in the constructor.
+ * names, plain and quoted, are joined once in the constructor. A statement made without the quote
+ * option still quotes the names that SQL would not read as one name, and leaves the others plain.
  */
 #include "programs/mornik/TableEntry.h"
 
@@ -42,10 +43,56 @@
 // Before every later column.
 constexpr const char* kNextIndent = "      ,";
 
+// Which names of a text go between double quotes.
+enum class Quoting {
+    Never,
+    // Only the names for which NeedsQuotes is true.
+    WhereNeeded,
+    Everywhere,
+};
+
+// Words that standard SQL reserves and that the grammar of common statements uses, in capitals.
+// The list is short on purpose: databases accept many of the other reserved words as names.
+constexpr std::array kReservedWords = {
+    "ALL",    "AND",     "AS",     "BETWEEN",    "BY",     "CHECK",  "CREATE",
+    "DEFAULT", "DELETE", "DISTINCT", "DROP",     "FROM",   "GROUP",  "HAVING",
+    "IN",     "INSERT",  "INTO",   "IS",         "LIKE",   "NOT",    "NULL",
+    "ON",     "OR",      "ORDER",  "PRIMARY",    "SELECT", "TABLE",  "TO",
+    "UNION",  "UNIQUE",  "UPDATE", "REFERENCES", "VALUES", "WHERE",
+};
+
+// The bytes of characters outside ASCII count as letters, since many databases take accented
+// letters in a plain name.
+bool IsNameLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for a name that SQL does not read as one name without quotes: ORDER ITEMS, 2ND_PRICE or,
+// in any case, a reserved word. Digits, $ and # are plain after the first character.
+bool NeedsQuotes(const std::string& name) {
+    std::string capitals;
+    for (const char c : name) {
+        const bool plainInside = (c >= '0' && c <= '9') || c == '$' || c == '#';
+        if (!IsNameLetter(c) && (capitals.empty() || !plainInside)) {
+            return true;
+        }
+        capitals += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return std::find(kReservedWords.begin(), kReservedWords.end(), capitals) !=
+           kReservedWords.end();
+}
+
+std::string NameText(const std::string& name, Quoting quoting) {
+    const bool quoted = quoting == Quoting::Everywhere ||
+                        (quoting == Quoting::WhereNeeded && NeedsQuotes(name));
+    return quoted ? QuoteName(name) : name;
+}
+
 // Empty parts leave no stray dot: an empty qualifier with owner DBO and name ITEMS gives
 // DBO.ITEMS. Each part is quoted by itself, so the dot stays outside the quotes: "DBO"."ITEMS".
 std::string JoinedParts(const std::string& qualifier, const std::string& owner,
-                        const std::string& name, bool quote) {
+                        const std::string& name, Quoting quoting) {
     std::string joined;
     for (const std::string* part : {&qualifier, &owner, &name}) {
         if (part->empty()) {
@@ -54,7 +101,7 @@
         if (!joined.empty()) {
             joined += '.';
         }
-        joined += quote ? QuoteName(*part) : *part;
+        joined += NameText(*part, quoting);
     }
     return joined;
 }
@@ -92,8 +139,8 @@
     : qualifier(std::move(qualifier)),
       owner(std::move(owner)),
       name(std::move(name)),
-      fullName(JoinedParts(this->qualifier, this->owner, this->name, false)),
-      quotedFullName(JoinedParts(this->qualifier, this->owner, this->name, true)),
+      fullName(JoinedParts(this->qualifier, this->owner, this->name, Quoting::Never)),
+      quotedFullName(JoinedParts(this->qualifier, this->owner, this->name, Quoting::Everywhere)),
       types(&types) {}
 
 void TableEntry::FetchColumns(DbConnection& connection, UserNotice& notice) {
@@ -147,11 +194,13 @@
 }
 
 std::string TableEntry::TableName(bool quote) const {
-    return quote ? quotedFullName : fullName;
+    // Not fullName, which stays plain whatever its parts are: a statement has to be readable
+    // for the database, so DBO and ORDER ITEMS give DBO."ORDER ITEMS" here.
+    return quote ? quotedFullName : JoinedParts(qualifier, owner, name, Quoting::WhereNeeded);
 }
 
 std::string TableEntry::ColumnName(const ColumnEntry& column, bool quote) const {
-    return quote ? QuoteName(column.name) : column.name;
+    return NameText(column.name, quote ? Quoting::Everywhere : Quoting::WhereNeeded);
 }
 
 const std::string& TableEntry::MakeCreateTable(bool quote, bool noBreaks) {
